A loop row shows only the loop's number, so with a small main board the list jumps to loop 9 without explanation. Hovering over a row should say whether the loop is on the main or the expansion board. The K35, which has no expansion board, needs no hint.

Each row's caption comes from `LoopCaption`, which gives "Шлейф %1" with `k + 1` and nothing about the board. In `ShowLoopRows`, `row` advances only for a loop whose bit is set in `given`, while `k` advances every time, so the two drift apart as soon as a board lacks a loop. The expansion board's loops always start at loop 9, even when the main board has fewer than eight. With a two-loop main board and an expansion board, the third row is therefore captioned "Шлейф 9". The numbering is right, but someone wiring the device gets no reason for the jump.

I prefer a tooltip to a longer caption. The caption feeds the row's width, and a suffix would widen every row for information that is needed only now and then. A tooltip takes no room. The text depends only on the loop index and the device type, so a small helper beside `LoopCaption` is enough. I set it right after `BindLoop`, where both `k` and `type` are at hand. Since the expansion text also names the number its loops start from, it explains the gap as well as the board.

The K35 needs its own case. It has twelve board loops and no expansion board, so a plain comparison with index 8 would wrongly assign its loops 9 to 12 to one. For it the helper returns an empty string. That string still has to be set, because the same row widgets serve whichever device is displayed and would otherwise keep a hint from the previous one. Controls inside a row that have a tooltip of their own would still show that one; whether any do has to be checked in the row's form.

For `k` = 8 on a fire panel, this code sets no tooltip today; it will set "Плата расширения: шлейфы нумеруются с 9". For `k` = 1 on the same panel it becomes "Основная плата", and for `k` = 8 on the K35 it is empty. A test should pin down indices 7 and 8 on a full board, the third row with a two-loop main board, and a switch from a fire panel to a K35 that clears the hints. Captions and row visibility stay as they are.

@@ -58,6 +58,18 @@
     return QString("Шлейф %1").arg(k + 1);
 }
 
+// The board that carries loop k. A main board with fewer loops leaves a gap in the numbers before
+// the expansion's, which the hint explains. The K35 has no expansion board and so no hint.
+QString LoopBoardHint(int k, int type)
+{
+    constexpr int firstExpLoop = 8;
+    if (type == deviceConfiguration::K35Panel)
+        return QString();
+    if (k < firstExpLoop)
+        return QString("Основная плата");
+    return QString("Плата расширения: шлейфы нумеруются с %1").arg(firstExpLoop + 1);
+}
+
 }
 
 LoopsTab::LoopsTab(TabView& view, Ui::MainWindow& ui, QObject* parent)
@@ -154,6 +166,8 @@
         if ((given >> k) & 1u) {
             // Loops 1 and 2 stay bound behind the address loop.
             BindLoop(row, k, dev, family);
+            // Set even when empty: the row may still hold the hint of the device shown before.
+            loopRows[row]->setToolTip(LoopBoardHint(k, type));
             loopRows[row++]->setVisible((shown >> k) & 1u);
         }
     }
